InsereClausulaIn takes one value per call, and handing it a list fails with "Tipo de dado inválido!". A caller with many values must loop, prepare the same statement for each row, and can leave the key half filled if a later value is refused or the database fails midway. Let InsereClausulaIn also accept a QVariantList or a QStringList and file one row per element under the key. An element of an unsupported type must refuse the whole list before any row is written, and an empty list should file nothing. Single values must keep working as they do today.

InsereClausulaIn looks at the metatype of its argument, picks NUMERO, DATA or CARACTER, converts the value where that column needs it, and runs one INSERT into KORVA.CLAUSULA_IN. A QVariantList or a QStringList is not among the listed types, so it reaches the default branch and raises Erro with "Tipo de dado inválido!". The parameter is already a QVariant, so a list can be passed without any change to the signature; the routine simply has no meaning for it.

The table exists to hold the contents of an IN clause, which is naturally a set of values. Today's callers get there by looping: the return-processing code files one idArquivoRetorno per failure under key 1, and a detail service files ids under key 22. Each call builds a fresh Consulta, so the same statement text is prepared once per row. If a call in the middle of such a loop throws and no transaction is open around it, the rows already written stay under the key.

Take the list {237.0, "ABC"} under key 5. Under the present code its metatype is QVariantList, the switch falls to default, and the caller gets the error with no row written. With the new code, 237.0 goes to NUMERO and "ABC" goes to CARACTER, each in its own row with CHAVE 5. A QStringList of "A" and "B" becomes two CARACTER rows, because toList turns it into a QVariantList of strings.

I want the rules for an element to be exactly the rules for a lone value, so the choice of column and the conversion become two helpers that both paths use. The switch keeps its cases and its error text. Numbers still travel as double and byte arrays are still read as Latin-1. That also means a qlonglong is refused inside a list just as it is refused alone. Accepting it might be useful, but it is a separate decision about precision, since a double cannot hold every 64-bit integer, and I leave it out.

The simplest alternative is for the list branch to call InsereClausulaIn once per element. That would work, but it keeps the repeated preparation, which is half of the awkwardness. Consulta is meant to be prepared once and executed many times with named parameters, so I group the converted elements by column and run one statement per column, binding both parameters again for every row. A list of one kind of value then costs a single preparation, and a mixed list costs at most three. A std::map keyed by column name is enough for the grouping.

Grouping also gives the type check its right place. Every element passes through colunaClausulaIn while the map is being built, before any Consulta exists. A list such as {237.0, qlonglong(5)} therefore raises "Tipo de dado inválido!" with nothing sent to the database, although its first element is acceptable. The rows of a mixed list are written column by column and not in list order. That should not matter for a table that feeds an IN clause, since the INSERT stores only the key and the value.

A database failure halfway through is the other way to end up with a partial set. Transacao from the session header fits here: it opens a transaction unless one is already open, and it undoes its work when the scope ends without confirma. When the caller has its own transaction, the rows belong to that one, and undoing them after a failure is the caller's responsibility. Starting a transaction unconditionally, without that class, would clash with callers that already hold one.

I use Transacao only on the list path. A single value is one statement and is already all or nothing, so wrapping it would change how existing calls talk to the database and bring no benefit. InsereClausulaIn(22, 10.5) gives the same INSERT, with 22 and 10.5 bound, before and after. A lone null still goes to the default branch and is still refused.

Two edge cases need a definite answer. An empty list has no element to refuse and no row to write, so the routine returns before it opens a transaction, and the key is left as it was. A list inside a list is not flattened: the inner list has no column, so it is refused like any other unsupported type. Flattening it would hide what is more likely a caller's mistake. As with single values, filing a list adds to whatever the key already holds; clearing it first remains the job of LimpaClausulaIn.

Tests should pin down a mixed list that fills all three columns, a QStringList, an empty list that leaves the row count unchanged, and a list whose last element is invalid, after which no row exists for the key. Another case should file a list inside a transaction that the test opens and then rolls back, to show that the routine does not commit on its own. The existing single-value cases should pass untouched. The comment at the top of the file, which describes the pair of routines, also has to say that values may come as a list.

@@ -2,12 +2,13 @@
  * Small helpers that put together one statement, run it and hand back a plain value. Table and
  * column names are joined into the SQL text while keys and data are bound, so the names must come
  * from code. What differs between databases (routine names, the clock, sequences) is asked of
- * dialeto(). The two CLAUSULA_IN routines work as a pair: values are filed one per row under a
- * key, and clearing that key removes them all.
+ * dialeto(). The two CLAUSULA_IN routines work as a pair: values, alone or as a list, are filed
+ * one per row under a key, and clearing that key removes them all.
  */
 #include "frame/rotinas_banco.h"
 
 #include <QRegularExpression>
+#include <map>
 
 #include "frame/consulta.h"
 #include "frame/erro.h"
@@ -98,8 +99,16 @@
     Consulta("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :Chave").bind("Chave", chave).executa();
 }
 
-void InsereClausulaIn(int chave, const QVariant& valor) {
-    QString coluna;
+namespace {
+
+bool ehLista(const QVariant& valor) {
+    const int tipo = valor.metaType().id();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// The column that takes a value of this type. A list has none, so a list inside a list is
+// refused.
+QString colunaClausulaIn(const QVariant& valor) {
     // A null has no type to choose a column by, so it is sent to the default branch and refused,
     // as is a type not listed, qlonglong among them.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.metaType().id()) {
@@ -110,21 +119,50 @@
         case QMetaType::Float:
         case QMetaType::Double:
         case QMetaType::UChar:
-        case QMetaType::SChar: coluna = "NUMERO"; break;
+        case QMetaType::SChar: return "NUMERO";
         case QMetaType::QDate:
-        case QMetaType::QDateTime: coluna = "DATA"; break;
+        case QMetaType::QDateTime: return "DATA";
         case QMetaType::QString:
-        case QMetaType::QByteArray: coluna = "CARACTER"; break;
+        case QMetaType::QByteArray: return "CARACTER";
         default: throw Erro("Tipo de dado inválido!");
     }
-    QVariant dado = valor;
-    if (coluna == "NUMERO") dado = valor.toDouble();
+}
+
+// The value as it is bound for its column.
+QVariant dadoClausulaIn(const QVariant& valor, const QString& coluna) {
+    if (coluna == "NUMERO") return valor.toDouble();
     // Bytes are read as Latin-1, one character per byte, so no byte is lost or joined to another.
-    if (valor.metaType().id() == QMetaType::QByteArray) dado = QString::fromLatin1(valor.toByteArray());
-    Consulta("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, " + coluna + ") VALUES (:CHAVE, :DADOS)")
-        .bind("CHAVE", chave)
-        .bind("DADOS", dado)
-        .executa();
+    if (valor.metaType().id() == QMetaType::QByteArray) return QString::fromLatin1(valor.toByteArray());
+    return valor;
+}
+
+// One row per value, all in the same column, with the statement prepared once.
+void insereLinhas(int chave, const QString& coluna, const QVariantList& dados) {
+    Consulta q("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, " + coluna + ") VALUES (:CHAVE, :DADOS)");
+    for (const QVariant& dado : dados) q.bind("CHAVE", chave).bind("DADOS", dado).executa();
+}
+
+}  // namespace
+
+void InsereClausulaIn(int chave, const QVariant& valor) {
+    if (!ehLista(valor)) {
+        const QString coluna = colunaClausulaIn(valor);
+        insereLinhas(chave, coluna, QVariantList{dadoClausulaIn(valor, coluna)});
+        return;
+    }
+    // The whole list is sorted into columns first, so an invalid element is refused before any
+    // row is written.
+    std::map<QString, QVariantList> porColuna;
+    const QVariantList elementos = valor.toList();
+    for (const QVariant& elemento : elementos) {
+        const QString coluna = colunaClausulaIn(elemento);
+        porColuna[coluna].append(dadoClausulaIn(elemento, coluna));
+    }
+    if (porColuna.empty()) return;
+    // A database failure midway must not leave part of the list under the key.
+    Transacao transacao;
+    for (const auto& [coluna, dados] : porColuna) insereLinhas(chave, coluna, dados);
+    transacao.confirma();
 }
 
 QString SubstituiTexto(const QString& texto, const QString& procurado, const QString& novo) {
